SchemaOfSql only understands SQL laid out in one particular way. A table whose opening parenthesis stands on the next line, or whose quoted name holds a space, is silently dropped. The second column on a line is missed, and a continuation line such as NOT NULL is taken for a column.

The required tables and columns should follow from the SQL itself, however its lines break, including IF NOT EXISTS, comments, quoted names and columns without a type. Otherwise a harmless reformatting of the schema text can weaken the start-up check or refuse a sound database.

SchemaOfSql splits the text at line ends and applies one of two patterns to each line, depending on inTable. Outside a table it looks for CREATE TABLE, a name and an opening parenthesis on the same line. Inside a table it takes the first word or quoted name of a line as a column if whitespace and another word character follow. A line starting with a closing parenthesis ends the table. The comment above the function admits these layout rules, but nothing enforces them.

What makes this awkward is that a departure from the layout fails silently. SQLite gives line breaks no meaning beyond separating words and ending a -- comment, so whoever maintains the schema text can reformat it and still build a perfectly good database from it. The list of required tables and columns then changes without any error. A lost entry weakens the check, and an invented entry refuses files that are sound.

Take the text "CREATE TABLE Calls (", then "CallID INTEGER, Short TEXT,", then "Long TEXT", then "NOT NULL", then ");", each on its own line. The present code returns the table Calls with the columns CallID, Long and NOT. Short is missed because only the start of a line is examined, and NOT is taken because "NOT NULL" fits the column pattern. Read as SQL, the same text should give CallID, Short and Long.

A table written on one line goes wrong in a different way. For "CREATE TABLE T (ID INTEGER);" the code records T, sets inTable and moves to the next line, so it sees neither ID nor the closing parenthesis. If the following line is "CREATE TABLE U (", it is read as a column line of T, and T gains a column named CREATE. The columns of U then also end up under T, and U itself never appears.

I could widen the two patterns, for instance by allowing the parenthesis on the next line or by splitting a line at its commas. That does not hold up, because DECIMAL(10, 2) and FOREIGN KEY (A, B) contain commas that separate nothing at column level. The distinction needed is parenthesis depth, and a pattern applied to single lines does not carry depth across lines. A complete SQL parser would be excessive, since only table names and the first token of each definition matter.

The middle way is to cut the text into tokens and then walk them with a depth counter. QRegularExpression is already in use here and can do the cutting: one pattern matches a comment, a quoted name, a word or a single sign. Comments match without a capture group, so lastCapturedIndex gives 0 for them and they are skipped. The three capture groups correspond to the three token kinds, which avoids a separate classification step. I prefer this to a hand-written character scanner because it is shorter and its rules stand together in one place.

With tokens, the rule for columns becomes simple. The parenthesis after the table name sets depth to 1, and each further parenthesis raises or lowers it. A definition starts directly after the opening parenthesis and after every comma at depth 1, and its first token is the column name. When depth returns to 0, the table is finished, wherever that closing parenthesis stands on its line. The list of constraint words stays as it is, and so does the exception for quoted names: an unquoted PRIMARY that starts a definition is dropped, while "Primary" in quotes is a column.

Quoting deserves care. SQLite accepts double quotes, backticks and square brackets around names, and it tolerates single quotes where a name is expected. I give all four the same token kind. That is safe because a string literal after DEFAULT is never the first token of a definition, so its content is ignored, including any comma, parenthesis or -- inside it. A doubled quote character inside a name stands for one such character and has to be reduced, except within brackets, where no such doubling exists.

Word characters need attention too. By default \w matches ASCII only in QRegularExpression, so an unquoted name with an accented letter would break into pieces, and its first piece would be taken as the column. The present column pattern merely skips such a name, so without a remedy the new code would be worse here. UseUnicodePropertiesOption keeps the name whole, and I also admit the dollar sign, which SQLite allows inside an identifier.

Recognising the start of a table belongs in a small helper that returns the index of the name, or 0 when the tokens do not begin a table. Zero is free for this purpose because CREATE and TABLE always precede the name. The helper accepts the optional IF NOT EXISTS and requires the opening parenthesis directly after the name, so CREATE TABLE ... AS SELECT stays outside the result, as it does under the present pattern. A quoted table name may now contain a space, whereas the current \w+ leaves such a table out altogether.

One result changes even for text in the old layout: a column without a type, such as a line holding only "Remark,", is skipped today and becomes a required column. That is correct, since SQLite creates the column. If the built-in schema text contains such a column or a table that was overlooked before, the check becomes stricter by exactly that entry. The shipped database is built from the same schema, so it should have the entry, but the built-in text is worth a look for this. For conventional text with one typed column per line, both ways of reading give the same names in the same order.

The signature of SchemaOfSql and the RequiredTable structure stay untouched. That matters because the main program calls SchemaRefusal and the voice companion calls CheckDatabase, and both probably reach this list through RequiredSchema. The cost is negligible: the text is tokenised once per call, and RequiredSchema probably keeps its result. The comment above the function must change, because its layout rules no longer apply.

Tests should pin the Calls example with its exact column list, and the one-line T followed by U, checking that each table has its own columns. Further cases are a parenthesis on the next line, IF NOT EXISTS, a block comment containing prose and a comma, DECIMAL(10, 2), a default of '),--', and a composite primary key spread over several lines. One case should contrast an unquoted constraint word with the same word in quotes. A text in today's conventional layout should also be included, to show that its result stays the same.

@@ -12,44 +12,87 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace startup {
 
 namespace {
 #include "RequiredSchema.inc"
+
+// One piece of SQL text; the kinds are numbered as the capture groups of the pattern below.
+struct SqlToken {
+    enum Kind { Quoted = 1, Word = 2, Sign = 3 };
+    Kind kind;
+    QString text;
+
+    bool isWord(const char* word) const {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(QChar sign) const { return kind == Sign && text.at(0) == sign; }
+};
+
+// Comments match without a capture group and are left out. String literals count as quoted names:
+// SQLite takes them as such where a name is due, and elsewhere their text is of no interest.
+std::vector<SqlToken> TokensOfSql(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|(?|\"((?:[^\"]|\"\")*)\"|'((?:[^']|'')*)'|`((?:[^`]|``)*)`|\\[([^\\]]*)\\])"
+                       "|([\\w$]+)|(\\S)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SqlToken> tokens;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        if (group == 0) continue;
+        QString text = m.captured(group);
+        const QChar quote = m.captured(0).at(0);
+        // A doubled quote inside a name stands for one; brackets know no such doubling.
+        if (group == SqlToken::Quoted && quote != u'[') text.replace(QString(2, quote), QString(quote));
+        tokens.push_back({static_cast<SqlToken::Kind>(group), text});
+    }
+    return tokens;
+}
+
+// The index of the name when "CREATE TABLE [IF NOT EXISTS] name (" begins at the given token,
+// else 0 (never the index of a name, as CREATE TABLE stands before it).
+std::size_t TableNameAt(const std::vector<SqlToken>& tokens, std::size_t at) {
+    auto word = [&](std::size_t i, const char* text) { return i < tokens.size() && tokens[i].isWord(text); };
+    if (!word(at, "CREATE") || !word(at + 1, "TABLE")) return 0;
+    std::size_t name = at + 2;
+    if (word(name, "IF") && word(name + 1, "NOT") && word(name + 2, "EXISTS")) name += 3;
+    if (name + 1 >= tokens.size() || tokens[name].kind == SqlToken::Sign) return 0;
+    return tokens[name + 1].isSign(u'(') ? name : 0;
+}
 }  // namespace
 
-// Works line by line, not as a full SQL parser: CREATE TABLE with its opening parenthesis must
-// share a line, each column needs its own line, and a line starting with a closing parenthesis
-// ends the table.
+// Not a full SQL parser: it follows the parentheses of each CREATE TABLE and takes the first token
+// of every definition between them as a column. How the text is broken into lines does not matter.
 std::vector<RequiredTable> SchemaOfSql(const QString& sql) {
-    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+\"?(\\w+)\"?\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^\\s*(?:\"([^\"]+)\"|(\\w+))\\s+\\w"));
+    const std::vector<SqlToken> tokens = TokensOfSql(sql);
     std::vector<RequiredTable> tables;
-    bool inTable = false;
-    for (QString line : sql.split(u'\n')) {
-        const int comment = line.indexOf(QStringLiteral("--"));
-        if (comment >= 0) line.truncate(comment);
-        if (!inTable) {
-            const QRegularExpressionMatch m = create.match(line);
-            if (m.hasMatch()) {
-                tables.push_back({m.captured(1), {}});
-                inTable = true;
-            }
+    int depth = 0;        // 0 outside a table, 1 among its definitions, more inside one of them
+    bool starts = false;  // the next token is the first of a definition
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (depth == 0) {
+            const std::size_t name = TableNameAt(tokens, i);
+            if (name == 0) continue;
+            tables.push_back({tokens[name].text, {}});
+            i = name + 1;  // the opening parenthesis
+            depth = 1;
+            starts = true;
             continue;
         }
-        if (line.trimmed().startsWith(u')')) {
-            inTable = false;
-            continue;
-        }
-        const QRegularExpressionMatch m = column.match(line);
+        const SqlToken& t = tokens[i];
+        const bool first = starts;
+        starts = depth == 1 && t.isSign(u',');
+        if (t.isSign(u'(')) ++depth;
+        if (t.isSign(u')')) --depth;
         static const QStringList constraints{"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
-        if (!m.hasMatch()) continue;
-        const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-        // An unquoted PRIMARY KEY line also fits the column pattern, so constraint words are
+        if (!first || t.kind == SqlToken::Sign) continue;
+        // A table constraint such as PRIMARY KEY is a definition as well, so constraint words are
         // dropped here; a quoted name is taken as a column even when it spells such a word.
-        if (m.hasCaptured(1) || !constraints.contains(name.toUpper())) tables.back().columns << name;
+        if (t.kind == SqlToken::Quoted || !constraints.contains(t.text.toUpper()))
+            tables.back().columns << t.text;
     }
     return tables;
 }
